What the registry knows about one class is spread over two maps under the same ClassID, one for its bindings and one for its add-ins. CreateObject has to search both, join the results and look up the factories itself, in between the steps that build the boss. Please keep a class's information together and leave CreateObject with just the building of the boss, so that the rules for a class can be read in one place. Behaviour must stay as it is: an add-in alone does not register a class, registering a class again keeps its add-ins, and class bindings still come before add-ins.

The Registry struct holds three maps. Two of them, classes and addIns, have the same type and the same key: a ClassID leading to a vector of InterfaceBinding. RegisterClass writes the first, AddIn writes the second, and IsRegistered consults only the first. The two halves of one class meet for the first time in CreateObject, which finds the class, returns null if it is missing, copies its list, searches addIns for the same key and appends whatever it finds there.

The result is correct, but CreateObject does two jobs. Holding the boss, running the hook and calling the factories is its real work, and the searches with their end() comparisons are registry detail. The rule that add-ins follow the class's own bindings is written there only as an insert at the end of a local vector. That order matters, because anyone changing it would change which implementation answers when both lists bind the same interface ID.

I will replace the two maps with one map from ClassID to a small record holding both lists. The obvious trap is that a key in the merged map no longer means that the class is registered. Today AddIn creates an entry in addIns only, so classes.count(classID) stays 0. Plug-ins do put add-ins on host classes such as kStoryBoss, and nothing in AddIn requires the class to be registered first, so this case has to keep working.

For that reason the record's own bindings are a std::optional of the vector. It is empty until RegisterClass assigns it, and AddIn never touches it. An empty vector could not serve as the marker, because a class registered with no bindings at all counts as registered today, and assigning an empty vector to the optional still leaves it holding a value. A separate bool would work too, but it would have to be kept in step with the list by hand. The code already uses structured bindings and an if statement with an initialiser, so std::optional asks for no newer language version, only its header.

Take the class kStoryBoss, 0x1022, and suppose that AddIn is called for it before RegisterClass. Under the present lines addIns gains the key 0x1022, classes does not, IsRegistered returns false and CreateObject returns null. Under the new lines classes gains the key 0x1022 with an empty optional and one add-in. FindClass checks both that the key is there and that the optional holds a value, so it returns null, IsRegistered is still false and CreateObject still returns null. Once RegisterClass runs, the add-in is already in the record and takes its place after the class's bindings.

As a second example, register a class with bindings A and B, add C, then register the class again with A alone. At present classes holds A and addIns holds C, so the joined list is A, C. In the new form RegisterClass assigns only the bindings member of the record, which leaves addIns alone, and AllBindings gives A, C as well. Assigning a whole fresh record there would lose C, so the assignment has to go to that one member.

The joined list must remain a copy. The hook and the factories run after it is built, and either of them could call AddIn for the same class. A loop running directly over the stored vectors could then have its iterators invalidated, or pick up bindings that this boss does not get today. AllBindings therefore returns a new vector by value, and CreateObject takes it before the boss is made. I will state the reason in a comment, since the present one mentions only that the registered list stays unchanged.

The factory search gets the same treatment, with a FindFactory that returns a pointer to the stored factory or null. The lookup still happens inside the loop, once for each binding, so a factory registered by the hook or by an earlier factory is found just as it is now. A binding without a factory is still skipped. I will not collect the factories in advance, because that would change this timing.

I considered leaving the two maps and only moving the join into a helper function. That would shorten CreateObject, but the class would still be split in two, and the helper would repeat the double search. With one record, IsRegistered and CreateObject ask the same FindClass question and cannot come to disagree about what registered means.

No public signature changes, so callers need nothing. A test should pin down that an add-in alone leaves IsRegistered false and CreateObject null, and that the add-in appears once the class is registered. It should also check that registering a class again keeps the add-in, that the class's own binding wins over an add-in on the same interface ID, and that a class registered with an empty list reports as registered. These checks should pass before the refactoring as well as after it.

@@ -9,6 +9,7 @@
 #include "objectmodel/ObjectModel.h"
 
 #include <map>
+#include <optional>
 
 IPMUnknown* Boss::Query(PMIID interfaceID) const {
     for (const auto& [iid, impl] : fImplementations) {
@@ -41,10 +42,35 @@
 ClassID GetClass(const IPMUnknown* object) { return object ? object->GetClassOfObject() : kInvalidClass; }
 
 namespace {
+// All that is known of one class. An add-in may come before its class is registered, so a record
+// can hold add-ins alone.
+struct ClassRecord {
+    // Holds no value until the class is registered. A registered class may have an empty list.
+    std::optional<std::vector<InterfaceBinding>> bindings;
+    std::vector<InterfaceBinding> addIns;
+
+    // The bindings of a registered class followed by its add-ins, as a new list.
+    std::vector<InterfaceBinding> AllBindings() const {
+        std::vector<InterfaceBinding> all = *bindings;
+        all.insert(all.end(), addIns.begin(), addIns.end());
+        return all;
+    }
+};
+
 struct Registry {
     std::map<ImplementationID, ImplementationFactory> implementations;
-    std::map<ClassID, std::vector<InterfaceBinding>> classes;
-    std::map<ClassID, std::vector<InterfaceBinding>> addIns;
+    std::map<ClassID, ClassRecord> classes;
+
+    // The record of a registered class, or null. A class that only has add-ins gives null.
+    const ClassRecord* FindClass(ClassID classID) const {
+        auto it = classes.find(classID);
+        return it != classes.end() && it->second.bindings ? &it->second : nullptr;
+    }
+    // The factory registered under the ID, or null.
+    const ImplementationFactory* FindFactory(ImplementationID id) const {
+        auto it = implementations.find(id);
+        return it != implementations.end() ? &it->second : nullptr;
+    }
 };
 Registry& TheRegistry() {
     static Registry r;
@@ -61,33 +87,35 @@
 
 void RegisterClass(ClassID classID, std::vector<InterfaceBinding> bindings) {
     // Registering a class again replaces its bindings. Add-ins are kept apart and survive this.
-    TheRegistry().classes[classID] = std::move(bindings);
+    TheRegistry().classes[classID].bindings = std::move(bindings);
 }
 
 // Add-ins accumulate in the order they are added, and duplicates are kept.
-void AddIn(ClassID classID, InterfaceBinding binding) { TheRegistry().addIns[classID].push_back(binding); }
+void AddIn(ClassID classID, InterfaceBinding binding) {
+    // This may create the record, but it does not register the class.
+    TheRegistry().classes[classID].addIns.push_back(binding);
+}
 
-bool IsRegistered(ClassID classID) { return TheRegistry().classes.count(classID) != 0; }
+bool IsRegistered(ClassID classID) { return TheRegistry().FindClass(classID) != nullptr; }
 
 IPMUnknown* CreateObject(ClassID classID, PMIID interfaceID, const std::function<void(Boss*)>& onBoss) {
     Registry& r = TheRegistry();
-    auto cls = r.classes.find(classID);
-    if (cls == r.classes.end()) return nullptr;
-    // A copy, so appending the add-ins leaves the registered list unchanged.
-    std::vector<InterfaceBinding> bindings = cls->second;
-    if (auto add = r.addIns.find(classID); add != r.addIns.end())
-        bindings.insert(bindings.end(), add->second.begin(), add->second.end());
+    const ClassRecord* record = r.FindClass(classID);
+    if (!record) return nullptr;
+    // A copy taken now: the hook or a factory may put add-ins on this class, and those must not
+    // disturb the loop below.
+    const std::vector<InterfaceBinding> bindings = record->AllBindings();
     auto* boss = new Boss(classID);
     // Hold the boss while its implementations are made: they may query it.
     boss->AddRef();
     // The hook sees a boss with no implementations yet, so queries on it answer null.
     if (onBoss) onBoss(boss);
     for (const auto& b : bindings) {
-        auto f = r.implementations.find(b.implementationID);
+        const ImplementationFactory* factory = r.FindFactory(b.implementationID);
         // A binding whose implementation was never registered is skipped, and the boss simply
         // lacks that interface.
-        if (f == r.implementations.end()) continue;
-        boss->Add(b.interfaceID, f->second(boss));
+        if (!factory) continue;
+        boss->Add(b.interfaceID, (*factory)(boss));
     }
     IPMUnknown* result = boss->Query(interfaceID);
     // Drops the hold taken above. If Query found nothing, this may be the last reference, and the
